JsonTextSet::foundIn() does too much work on values that cannot match. A string value containing an escape is copied out, escapes read, before anyone learns that it is too short for the set, and one that turns out too long is copied in part. Short values and document tails too small to hold any text of the set are examined as well. This test runs over stored JSON when names are purged, where most values probably match nothing. Please let length rule such values out before their content is copied. The answers must stay exactly as they are, including for \u0000 and surrogate escapes.

foundIn() walks the JSON text from quote to quote, skips member names, and asks contains() about each remaining string value. For a value without a backslash, contains() is already economical: it compares the size with m_longest and looks the bytes up through QByteArray::fromRawData, so nothing is copied. The wasteful path is the one for values that do hold an escape.

On that path, contains() first checks the raw size against m_shortest, which is sound because reading an escape never makes a value longer. It then builds the value in a QByteArray named read, piece by piece, through the add lambda. The lambda stops appending once the result would exceed m_longest, but whether the result reaches m_shortest is only checked in the last line, after everything has been copied.

Take a set holding only abcdefgh, so that m_shortest and m_longest are both 8, and the JSON value a\nb\nc\nd. Its raw size is 10, so it passes the first check. The present lines append seven one-byte pieces to read, reach the end with fits still true, and then return false because 7 is less than 8. The copy serves only to learn the number 7.

The upper bound has the same weakness in a milder form. With the same set, the value abcd\nefghijkl has 14 raw characters and reads as 13 bytes. The present lines append abcd and the newline, and only then find that the next 8 bytes do not fit. The answer is false again, and 5 bytes have been copied for nothing.

This matters because of where the test is used. DictionaryStoreTrash hands foundIn() to the database as a text test over a set of ids, so it runs inside a query on stored JSON. Ids probably have similar lengths, which makes length a very selective criterion, while ordinary text with line breaks or escaped quotes goes down exactly this path. That is an inference about the data, but the wasted copy follows from the code whatever the data looks like.

So I want the length of the read value before its bytes. The loop that reads escapes can supply both if it does not care what happens to its output. I move it into a function template in the anonymous namespace, readValue(), which passes each run of plain bytes and each read escape to a callable. contains() calls it once to add up sizes, and calls it a second time to fill read only when the total lies between m_shortest and m_longest. For a\nb\nc\nd the first pass gives 7 and the answer is false with no QByteArray built; for abcd\nefghijkl it gives 13, with the same outcome.

The escapes that decide on their own need care. Today a \u0000, half of a surrogate pair, a malformed \u escape or a lone trailing backslash makes contains() return true at once, even after fits has become false. readValue() returns false at exactly those places, and contains() turns that into true before it looks at the length. With the same set, a value such as note \ud83d\ude00 therefore still counts as found. The order matters: if the length were tested first on a partial total, the test could miss a value that it must report, and a missed value is the one error this class promises not to make.

A value that does match costs a second pass. For \u0061bcdefgh the raw size is 13 and the first pass counts 1 for the escape and 7 for the rest, which makes 8. The second pass then writes abcdefgh into read, and the lookup returns true as it does now. I accept the double walk because only values whose read length falls within the bounds pay for it, and because read can then reserve its final size instead of growing with each append.

I considered keeping the single loop and replacing read with a stack buffer. That would avoid the heap, but it would still copy bytes that are thrown away, and it would need a fallback for sets with long texts. Comparing the pieces directly with each text of the set would avoid the copy altogether, but it would give up the hash lookup and make the cost grow with the size of the set. Measuring first keeps the lookup as it is and leaves the class declaration alone.

The check of the raw size against m_shortest can also come earlier. At present a value of one or two characters still has the space after it skipped, is tested for a following colon, and is searched for a backslash before contains() rejects it by size. I move that comparison into foundIn(), directly after the value is cut out and at has advanced past its closing quote. A member name that is too short takes the same shortcut, which is harmless because a member name is skipped in any case.

With the check in foundIn(), the one in contains() has no work left, so I remove it there instead of testing twice. Its position relative to the special escapes is preserved: a lone \ud83d has 6 raw characters, fewer than 8, and yields false today before its escape is read. It still yields false, because foundIn() passes over it before contains() is called.

The same reasoning applies to what is left of the document. A text of the set needs at least m_shortest characters plus two quotes, so once fewer characters than that remain, no match can follow. With the 8-byte text the bound is 10, and the document {"a":"b"} with its 9 characters is answered without searching for a quote. The subtraction json.size() - at cannot wrap around, because at is either 0 or one past a closing quote that was found inside json. This is a smaller gain than the avoided copies, but it is the same rule and costs one comparison per string.

The loop in foundIn() can now end through its condition, so the function needs a return false after it. The two existing returns for a missing quote stay as they are. The checks for an empty set and for m_everything still come before the loop, so a set that makes everything a candidate keeps answering true even for a document shorter than the bound.

A test should pin down the answers at the edges, since they are what must not move. With the set above I would check the bare document "abcdefgh", whose 10 characters meet the bound exactly, and \u0061bcdefgh, which shrinks to a match. The values that read as 7 and 13 bytes should not be found, and a long value ending in a surrogate escape should be. A two-byte and a three-byte \u escape, each against a set holding the same character in UTF-8, would cover the moved encoding. These cases hold before and after the change, so they guard the rewrite without depending on how it works.

@@ -32,6 +32,48 @@
     return value;
 }
 
+// Hands the bytes of a string value to `add`, piece by piece, its escapes read as json_tree() reads
+// them. False as soon as an escape has no reading of ours: the bytes so far are then not the value.
+template<typename Add>
+bool readValue(std::string_view value, const Add& add)
+{
+    for (std::size_t at = 0;;) {
+        const std::size_t backslash = value.find('\\', at);
+        if (backslash == std::string_view::npos) {
+            add(value.substr(at));
+            return true;
+        }
+        add(value.substr(at, backslash - at));
+        if (backslash + 1 >= value.size())
+            return false;  // not JSON
+        const char kind = value[backslash + 1];
+        at = backslash + 2;
+        if (kind != 'u') {
+            const char c = kind == 'b' ? '\b' : kind == 'f' ? '\f' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+            add(std::string_view(&c, 1));
+            continue;
+        }
+        const int code = hex4(value.substr(at));
+        at += 4;
+        // NUL and the halves of surrogate pairs: SQLite's own reading.
+        if (code <= 0 || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        char bytes[3];
+        std::size_t count = 0;
+        if (code < 0x80) {
+            bytes[count++] = char(code);
+        } else if (code < 0x800) {
+            bytes[count++] = char(0xC0 | (code >> 6));
+            bytes[count++] = char(0x80 | (code & 0x3F));
+        } else {
+            bytes[count++] = char(0xE0 | (code >> 12));
+            bytes[count++] = char(0x80 | ((code >> 6) & 0x3F));
+            bytes[count++] = char(0x80 | (code & 0x3F));
+        }
+        add(std::string_view(bytes, count));
+    }
+}
+
 }
 
 JsonTextSet::JsonTextSet(const QSet<QByteArray>& texts)
@@ -56,7 +98,10 @@
         return false;
     if (m_everything)
         return true;
-    for (std::size_t at = 0;;) {
+    // The room that a text of the set takes at least, with its quotes.
+    const std::size_t least = std::size_t(m_shortest) + 2;
+    std::size_t at = 0;
+    while (json.size() - at >= least) {
         const std::size_t open = json.find('"', at);
         if (open == std::string_view::npos)
             return false;
@@ -74,6 +119,8 @@
         }
         const std::string_view value = json.substr(open + 1, close - open - 1);
         at = close + 1;
+        if (qsizetype(value.size()) < m_shortest)
+            continue;  // reading its escapes never lengthens a value
         std::size_t next = at;
         while (next < json.size() && isJsonSpace(json[next]))
             ++next;
@@ -82,59 +129,25 @@
         if (contains(value, value.find('\\') != std::string_view::npos))
             return true;
     }
+    return false;
 }
 
 bool JsonTextSet::contains(std::string_view value, bool escaped) const
 {
     const auto size = qsizetype(value.size());
-    if (size < m_shortest)
-        return false;  // reading its escapes never lengthens a value
     if (!escaped)
         return size <= m_longest && m_texts.contains(QByteArray::fromRawData(value.data(), size));
 
-    // The value with its escapes read as json_tree() reads them, as long as it can still be a text
-    // of the set; the whole value is read all the same, for the escapes that decide on their own.
+    // Read once for the length alone, which rules a value out without a copy of it. The whole value
+    // is read even when it is too long, for the escapes that decide on their own.
+    qsizetype length = 0;
+    if (!readValue(value, [&](std::string_view bytes) { length += qsizetype(bytes.size()); }))
+        return true;  // no reading of ours: count it as found
+    if (length < m_shortest || length > m_longest)
+        return false;
+
     QByteArray read;
-    bool fits = true;
-    const auto add = [&](std::string_view bytes) {
-        fits = fits && read.size() + qsizetype(bytes.size()) <= m_longest;
-        if (fits)
-            read.append(bytes.data(), qsizetype(bytes.size()));
-    };
-    for (std::size_t at = 0;;) {
-        const std::size_t backslash = value.find('\\', at);
-        if (backslash == std::string_view::npos) {
-            add(value.substr(at));
-            break;
-        }
-        add(value.substr(at, backslash - at));
-        if (backslash + 1 >= value.size())
-            return true;  // not JSON
-        const char kind = value[backslash + 1];
-        at = backslash + 2;
-        if (kind != 'u') {
-            const char c = kind == 'b' ? '\b' : kind == 'f' ? '\f' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
-            add(std::string_view(&c, 1));
-            continue;
-        }
-        const int code = hex4(value.substr(at));
-        at += 4;
-        // NUL and the halves of surrogate pairs: SQLite's own reading; count them as found.
-        if (code <= 0 || (code >= 0xD800 && code <= 0xDFFF))
-            return true;
-        char bytes[3];
-        qsizetype count = 0;
-        if (code < 0x80) {
-            bytes[count++] = char(code);
-        } else if (code < 0x800) {
-            bytes[count++] = char(0xC0 | (code >> 6));
-            bytes[count++] = char(0x80 | (code & 0x3F));
-        } else {
-            bytes[count++] = char(0xE0 | (code >> 12));
-            bytes[count++] = char(0x80 | ((code >> 6) & 0x3F));
-            bytes[count++] = char(0x80 | (code & 0x3F));
-        }
-        add(std::string_view(bytes, std::size_t(count)));
-    }
-    return fits && read.size() >= m_shortest && m_texts.contains(read);
+    read.reserve(length);
+    readValue(value, [&](std::string_view bytes) { read.append(bytes.data(), qsizetype(bytes.size())); });
+    return m_texts.contains(read);
 }
